The five fields that describe the user's status message (messageId, message, icon, messageIsPredefined and clearAt) are spelled out separately in the initial status, in both requests that set a message and in the one that clears it. A field missed in one of these places would leave part of an old message behind. The built-in predefined statuses and task types likewise repeat their keys for each entry, which hides the few values that differ. Please describe each of these JSON shapes once. All replies and all state that tests can read must stay as they are.

A status message is one thing for the client, but the present code treats it as five unrelated keys in the _userStatus object: messageId, message, icon, messageIsPredefined and clearAt. The constructor writes them into the initial object, the predefined and custom handlers each have five insert calls, and the DELETE handler loops over four keys and then writes the flag separately. That makes four places that must agree on which keys belong together, and nothing in the code says so.

The risk is not a wrong reply today, because all four places do cover the five keys. The risk lies in the next change. The custom handler already has a comment explaining that the id of an earlier predefined message has to be cleared, since it would otherwise stay beside the custom text. This kind of leftover is exactly what a forgotten insert produces, and each handler currently has to avoid it by itself.

The constructor has a milder form of the same problem. Each of the three predefined statuses repeats the keys id, icon, message and clearAt, and two of them also nest an object with type and time. The two task types repeat name and description. The values that matter, such as "meeting" with 3600 or "remote-work" with "day", are spread among the key names and wrapped differently from entry to entry.

I therefore want one small struct, StatusMessage, which holds the id, the text, the icon, the clearAt value and whether the message is predefined. A function, setStatusMessage, writes all five keys from it into a status object. A default-constructed StatusMessage means "no message", because a default QJsonValue is null and the flag defaults to false. The initial state and the DELETE handler then become the same call with an empty initializer, which shows that clearing a message returns these five fields to their starting values.

For the constant data, three builders are enough: predefinedStatus for an entry, clearRule for the nested type and time object, and taskType for a name with its description. They only build QJsonObject values, so they belong beside ok in the anonymous namespace. Keeping everything there also means that the class declaration does not change, and the tests that include it need no adjustment.

An alternative would be a private member function on ServicesModel that works on _userStatus directly. That would need a declaration in the header for something that uses no other member, so a free function that takes the object by reference is the smaller step. Another alternative is to pass the five values as separate parameters. I prefer the struct because of its defaults: with plain parameters, the two "no message" calls would have to spell out three or four nulls and a false, which brings back some of the noise I want to remove.

The struct is filled by position, and four of its members share the type QJsonValue, so a swapped pair would still compile. Designated initializers would prevent that, but they need C++20, and I do not want to assume that the build uses it. Assigning member by member would be longer than the inserts it replaces. To limit the risk, I keep one order for both the struct and predefinedStatus: id, text, icon, clearAt. The two call sites that fill in a real message also name the JSON key of each value they read.

The delicate point is the undefined value. The handlers copy values straight from the request body, and inserting an undefined QJsonValue into a QJsonObject removes the key. A field that the client leaves out therefore disappears from the status, whereas an explicit null is stored as null. The struct members must carry this difference through, and they do: a QJsonValue copied from an undefined one is still undefined, and setStatusMessage hands it to insert unchanged. I deliberately do not convert undefined to null in the function, although it might look tidier, because it would change replies.

Take a custom message whose body has message "Lunch" and statusIcon null but no clearAt, sent while the predefined "meeting" message is set. Under the present lines messageId becomes null, message becomes "Lunch", icon becomes null, messageIsPredefined becomes false, and the clearAt key is removed. Under the new lines StatusMessage holds a null id, "Lunch", a null icon, an undefined clearAt and false. The five inserts then produce the same object, again without clearAt.

The second example is the predefined request with messageId "meeting" and clearAt 1700000000. Today the status gets the id "meeting", the text and icon of the entry, the flag true and clearAt 1700000000 from the request; the entry's own period of 3600 is not used. The new call reads the text and icon from predefined and clearAt from body, as before, so the result is identical. The comment above the inserts that explains this choice stays valid and stays in place.

The order of the inserts differs slightly from that of the present lines, but this has no effect. The five keys are distinct, so no insert overwrites another, and QJsonObject keeps its keys sorted instead of remembering when they were added. The same holds for the constructor, where the message fields are now inserted after the object with userId, status and statusIsUserDefined has been built. The serialized status therefore has the same keys in the same order.

The handlers read the entries of _predefinedStatuses, which tests can modify through the accessor, so an entry without an icon is possible. predefined.value then gives undefined, and the icon key is dropped from the status, exactly as the direct insert does now. The builders for the constant data cannot meet this case, since the constructor always passes them real values or an explicit null, as for "vacationing".

On the caller side, tests use setHovercardActions, setDiagnosticsReply, iconPath and svgIcon on this model, and none of these is involved. What the accessors for the user status, the predefined statuses and the task types return keeps its type and contents, so no test has to be adapted. The comment about clearing the earlier id needs new wording, because the null id becomes an argument instead of a separate insert. I merge it with the remark about statusIcon.

If I were to pin this down with tests, I would cover the transitions more than the single requests. Setting the predefined "meeting" message and then a custom one should leave a null messageId and a false flag. Deleting the message afterwards should give null for messageId, message, icon and clearAt while status keeps its value. A custom request without clearAt should leave that key out of the status. Such checks hold before and after the change, which makes them suitable guards for a refactoring.

@@ -29,6 +29,58 @@
 OcsModel::Endpoint ok(const QJsonValue &data)
 {
     return {200, QStringLiteral("OK"), data, 200, {}};
+}
+
+/// The fields of the user status that describe its message. The defaults, null values and false,
+/// stand for a user without a message.
+struct StatusMessage
+{
+    QJsonValue id;
+    QJsonValue text;
+    QJsonValue icon;
+    QJsonValue clearAt;
+    bool isPredefined = false;
+};
+
+void setStatusMessage(QJsonObject &userStatus, const StatusMessage &message)
+{
+    // All fields are replaced together, so nothing of an earlier message stays beside the new one.
+    // Undefined values are passed on as they are, which removes their keys.
+    userStatus.insert(QStringLiteral("messageId"), message.id);
+    userStatus.insert(QStringLiteral("message"), message.text);
+    userStatus.insert(QStringLiteral("icon"), message.icon);
+    userStatus.insert(QStringLiteral("clearAt"), message.clearAt);
+    userStatus.insert(QStringLiteral("messageIsPredefined"), message.isPredefined);
+}
+
+/// When a predefined message ends: the time is a number of seconds for the type "period", and a
+/// name such as "day" for "end-of".
+QJsonObject clearRule(const QString &type, const QJsonValue &time)
+{
+    return QJsonObject {
+        {QStringLiteral("type"), type},
+        {QStringLiteral("time"), time},
+    };
+}
+
+/// An entry of the predefined messages; clearAt is a clearRule() or null.
+QJsonObject predefinedStatus(const QString &id, const QString &text, const QString &icon, const QJsonValue &clearAt)
+{
+    return QJsonObject {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("message"), text},
+        {QStringLiteral("icon"), icon},
+        {QStringLiteral("clearAt"), clearAt},
+    };
+}
+
+/// What the list of task types says of one type.
+QJsonObject taskType(const QString &name, const QString &description)
+{
+    return QJsonObject {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("description"), description},
+    };
 }
 
 QJsonObject bodyObject(const ServerRequest &request)
@@ -81,40 +133,28 @@
     // change this object in place, and tests can too.
     _userStatus = QJsonObject {
         {QStringLiteral("userId"), QStringLiteral("alice")},
-        {QStringLiteral("message"), QJsonValue::Null},
-        {QStringLiteral("messageId"), QJsonValue::Null},
-        {QStringLiteral("messageIsPredefined"), false},
-        {QStringLiteral("icon"), QJsonValue::Null},
-        {QStringLiteral("clearAt"), QJsonValue::Null},
         {QStringLiteral("status"), QStringLiteral("online")},
         {QStringLiteral("statusIsUserDefined"), false},
     };
+    setStatusMessage(_userStatus, {});
     // The ids are what a request for a predefined message is matched against. The three entries
     // cover the forms of "clearAt": a period, null and the end of a day.
     _predefinedStatuses = QJsonArray {
-        QJsonObject {{QStringLiteral("id"), QStringLiteral("meeting")}, {QStringLiteral("icon"), QStringLiteral("📅")},
-            {QStringLiteral("message"), QStringLiteral("In a meeting")},
-            {QStringLiteral("clearAt"),
-                QJsonObject {{QStringLiteral("type"), QStringLiteral("period")}, {QStringLiteral("time"), 3600}}}},
-        QJsonObject {{QStringLiteral("id"), QStringLiteral("vacationing")},
-            {QStringLiteral("icon"), QStringLiteral("🌴")}, {QStringLiteral("message"), QStringLiteral("Vacationing")},
-            {QStringLiteral("clearAt"), QJsonValue::Null}},
-        QJsonObject {{QStringLiteral("id"), QStringLiteral("remote-work")},
-            {QStringLiteral("icon"), QStringLiteral("🏡")},
-            {QStringLiteral("message"), QStringLiteral("Working remotely")},
-            {QStringLiteral("clearAt"),
-                QJsonObject {{QStringLiteral("type"), QStringLiteral("end-of")},
-                    {QStringLiteral("time"), QStringLiteral("day")}}}},
+        predefinedStatus(QStringLiteral("meeting"), QStringLiteral("In a meeting"), QStringLiteral("📅"),
+            clearRule(QStringLiteral("period"), 3600)),
+        predefinedStatus(QStringLiteral("vacationing"), QStringLiteral("Vacationing"), QStringLiteral("🌴"),
+            QJsonValue::Null),
+        predefinedStatus(QStringLiteral("remote-work"), QStringLiteral("Working remotely"), QStringLiteral("🏡"),
+            clearRule(QStringLiteral("end-of"), QStringLiteral("day"))),
     };
     // The keys decide which types can be scheduled; a test that adds or removes one changes what
     // answerTasks accepts.
     _taskTypes = QJsonObject {
         {QStringLiteral("core:text2text"),
-            QJsonObject {{QStringLiteral("name"), QStringLiteral("Free text to text prompt")},
-                {QStringLiteral("description"), QStringLiteral("Runs an arbitrary prompt through a language model")}}},
+            taskType(QStringLiteral("Free text to text prompt"),
+                QStringLiteral("Runs an arbitrary prompt through a language model"))},
         {QStringLiteral("core:text2text:chat"),
-            QJsonObject {{QStringLiteral("name"), QStringLiteral("Chat")},
-                {QStringLiteral("description"), QStringLiteral("Chat with the assistant")}}},
+            taskType(QStringLiteral("Chat"), QStringLiteral("Chat with the assistant"))},
     };
 }
 
@@ -242,11 +282,9 @@
             // Message and icon come from the predefined entry, but "clearAt" comes from the
             // request: the entry's own period is not turned into a time here. With messageId
             // "meeting" and clearAt 1700000000 the status reads "In a meeting" until 1700000000.
-            _userStatus.insert(QStringLiteral("messageId"), id);
-            _userStatus.insert(QStringLiteral("message"), predefined.value(QStringLiteral("message")));
-            _userStatus.insert(QStringLiteral("icon"), predefined.value(QStringLiteral("icon")));
-            _userStatus.insert(QStringLiteral("messageIsPredefined"), true);
-            _userStatus.insert(QStringLiteral("clearAt"), body.value(QStringLiteral("clearAt")));
+            setStatusMessage(_userStatus,
+                {id, predefined.value(QStringLiteral("message")), predefined.value(QStringLiteral("icon")),
+                    body.value(QStringLiteral("clearAt")), true});
             return ocs.reply(request, ok(_userStatus));
         }
         // Reached only when no id matched, so the status is still unchanged.
@@ -254,23 +292,17 @@
     }
     if (path == u"user_status/message/custom" && request.method == "PUT") {
         const QJsonObject body = bodyObject(request);
-        // Clears the id of an earlier predefined message, which would otherwise stay beside the
-        // custom text.
-        _userStatus.insert(QStringLiteral("messageId"), QJsonValue::Null);
-        _userStatus.insert(QStringLiteral("message"), body.value(QStringLiteral("message")));
-        // The request calls the icon "statusIcon", the status object calls it "icon".
-        _userStatus.insert(QStringLiteral("icon"), body.value(QStringLiteral("statusIcon")));
-        _userStatus.insert(QStringLiteral("messageIsPredefined"), false);
-        _userStatus.insert(QStringLiteral("clearAt"), body.value(QStringLiteral("clearAt")));
+        // The null id replaces that of an earlier predefined message. The request calls the icon
+        // "statusIcon", the status object calls it "icon".
+        setStatusMessage(_userStatus,
+            {QJsonValue::Null, body.value(QStringLiteral("message")), body.value(QStringLiteral("statusIcon")),
+                body.value(QStringLiteral("clearAt")), false});
         return ocs.reply(request, ok(_userStatus));
     }
     if (path == u"user_status/message" && request.method == "DELETE") {
         // Only the message is cleared; the online status and its user-defined flag stay. The reply
         // carries an empty array, not the status.
-        for (const auto &key :
-            {QStringLiteral("messageId"), QStringLiteral("message"), QStringLiteral("icon"), QStringLiteral("clearAt")})
-            _userStatus.insert(key, QJsonValue::Null);
-        _userStatus.insert(QStringLiteral("messageIsPredefined"), false);
+        setStatusMessage(_userStatus, {});
         return ocs.reply(request, ok(QJsonArray()));
     }
     return std::nullopt;
